Refactor how CRanking records an account read during a load. AddLoaded stores the score and the tie key on two separate paths, one for a new entry and one for a known entry, and Append spells out the same array element for every field it sets. Have the load store them on a single path, so that the ordering rules can be read and changed in one spot. Resulting scores and order must stay exactly as they are.

AddLoaded looks up the slot for the name's hash and then splits. If the slot is empty, it calls Append, writes m_Score and m_TieKey through m_aEntries[Index], and returns. If the slot is taken, it binds a CEntry reference, picks the tie key by comparing scores, and writes m_Score again. Both paths end by storing the same score, and a new entry gets the same tie key as a known one that rises, namely ReadIndex. The comment above has to describe the cases in one long sentence, away from the branches that implement them. Append has a milder form of the same awkwardness, because it repeats m_aEntries[Index] for each of four fields.

The two paths can become one if the function remembers whether the entry is new. I read that into a const bool, IsNew, before calling Append, because Append sets pSlot->m_Entry and the slot no longer looks empty afterwards. A single check for a negative Index then covers the case where Append returns -1, and such an account is still ignored. A known entry always has a non-negative index, so that check does not affect it.

It is tempting to drop the flag and rely on the 0.0 that Append puts in m_Score, but that would be wrong. Take a new name with score -5.0 and ReadIndex 3. Today it gets tie key 3. A bare comparison would see -5.0 as lower than 0.0 and store -3, which places it above equal scores instead of below them. A new name with score 0.0 would match neither comparison and would keep tie key 0. With IsNew tested first, both get ReadIndex, as they do now. For a known entry at 10.0 that is read again with 7.5 and ReadIndex 9, the key is -9 and the score 7.5 both before and after. If the score is equal, the key stays untouched in both versions.

Another option is a shared find-or-append helper, since Update probably needs the same lookup. That would need a new private member in the class declaration, and AddLoaded would still have to learn whether the entry was new, so I keep the change local. In Append I bind a CEntry reference, which matches how AddLoaded already works. The values stay the same, including the placeholder 0.0 and tie key 0. I also move the ordering rules next to the branches they explain, and keep the remark that an entry is known by its name's hash.

Callers only reach this through LoadFrom, which the account code runs on its store, so nothing changes for them. A test should go through LoadFrom as well. It should load several new names that share a score of 0.0, and several that share a negative score, and expect each group in reading order. Those are the inputs that break if the new-entry case ever loses its priority over the comparison. A name listed twice with a lower second score would pin down the falling case.

@@ -58,10 +58,11 @@
 		return -1;
 	mem_copy(m_aNames + m_NamesUsed, pName, Len + 1);
 	const int Index = m_NumEntries++;
-	m_aEntries[Index].m_Score = 0.0;
-	m_aEntries[Index].m_NameOffset = m_NamesUsed;
-	m_aEntries[Index].m_Key = Key;
-	m_aEntries[Index].m_TieKey = 0;
+	CEntry &Entry = m_aEntries[Index];
+	Entry.m_Score = 0.0;
+	Entry.m_NameOffset = m_NamesUsed;
+	Entry.m_Key = Key;
+	Entry.m_TieKey = 0;
 	m_NamesUsed += Len + 1;
 	pSlot->m_Key = Key;
 	pSlot->m_Entry = Index;
@@ -126,27 +127,19 @@
 void CRanking::AddLoaded(const char *pName, double Score, int ReadIndex)
 {
 	// Gives the entry the place a plain Update would, without moving it yet:
-	// a new entry goes below every entry of an equal score read before it; a
-	// known one (a name of the same hash) that rises goes below the equal
-	// entries present, one that falls goes above all of them. The final sort
-	// by score and this tie key gives the order of updating one by one.
+	// the final sort by score and this tie key gives the order of updating
+	// one by one.
 	const uint32_t Key = string_hash(pName);
 	CSlot *pSlot = FindSlot(Key);
-	int Index = pSlot->m_Entry;
+	const bool IsNew = pSlot->m_Entry < 0; // no name of the same hash yet
+	const int Index = IsNew ? Append(pName, Key, pSlot) : pSlot->m_Entry;
 	if(Index < 0)
-	{
-		Index = Append(pName, Key, pSlot);
-		if(Index < 0)
-			return;
-		m_aEntries[Index].m_Score = Score;
-		m_aEntries[Index].m_TieKey = ReadIndex;
 		return;
-	}
 	CEntry &Entry = m_aEntries[Index];
-	if(Score > Entry.m_Score)
-		Entry.m_TieKey = ReadIndex;
+	if(IsNew || Score > Entry.m_Score)
+		Entry.m_TieKey = ReadIndex; // below the equal entries present
 	else if(Score < Entry.m_Score)
-		Entry.m_TieKey = -ReadIndex;
+		Entry.m_TieKey = -ReadIndex; // above all equal entries
 	Entry.m_Score = Score;
 }
 
